The streaming tests feed every simulated reply to the write callback three bytes at a time, so a fault that appears only with another split, or when a reply arrives in one piece, goes unnoticed. The one extracted value they check is a single character, which cannot be split at all. The cut and malformed reply cases should hold at several chunk sizes, from single bytes to a whole reply in one call. A longer value, and a service error code and text in a 200 reply, should also come through intact at those sizes.

The helper `stream` plays the part of the transfer. It cuts the body with `body.substr(pos, 3)`, advances `pos` by 3 and hands each piece to `curlResponseCallback`. The 3 is fixed in the loop, so each call to `stream` exercises exactly one way of splitting its body. A real transfer makes no such promise: libcurl passes on whatever has arrived, which may be a few bytes or a complete short reply.

There is a second gap, in what the tests look at. The only check on the extracted value expects "5". The `whole` body holds that digit alone between its `numMatches` tags, so no chunk size could ever divide it. If the character data handler kept just the last piece of text instead of joining the pieces, that check would still pass. Expat may report the text of one element in several calls, so joining is a property worth pinning down.

I give `stream` a fourth parameter for the chunk size, with 3 as its default. The calls that pass three arguments, such as the redirect check and the "5" check, therefore keep their present behaviour. The sizes to try go into one array, `chunkSizes`, holding 1, 3, 7 and 4096, and both tests loop over it. Size 1 splits wherever a split is possible, 3 is the present setting, 7 puts the boundaries in other places, and 4096 exceeds the length of these test bodies, so a non-empty body arrives in one call. I prefer this to copying table rows for each size, because the expected outcome of a case must not depend on the size, and a loop states that directly.

The existing "malformed mid-stream" case shows what the loop adds. Its body is `<qdbapi><a></b></qdbapi>`, which is 24 bytes long. Today it is fed in chunks of three until one is refused, and the case expects that refusal with code "1003". At size 4096 the same body arrives in one call, so that single call must itself return a count other than 24. The expectation stays `accepted == false` with "1003", but it now also covers an error found in the first and only chunk.

For joined text I add a separate test with a `numMatches` value of "1234567". At three bytes the digits arrive as "12", "345" and "67", the first with the end of the start tag before it and the last with a "<" after it. At one byte they arrive as seven separate pieces. The result must be "1234567" every time. The same test feeds a complete 200 reply that names error 24 with the text "Bad". At three bytes the "2" and the "4" fall into different chunks, so `errcode` also depends on joining. `judgeXmlReply` replaces the text only for a status other than 200 or a reply that fails to parse, so "24" and "Bad" should both remain.

I keep the new texts free of spaces and entities. How the character handler treats a piece that is only white space still has to be checked, and it is a different question from the one asked here. For the same reason I do not compare the full `errdetail` between sizes. The existing prefix check on it is enough, and it now runs at each size.

A failure inside a nested loop is hard to read without the size, so each pass sets a `SCOPED_TRACE` that names it. The case name stays in the messages as it is now, and no existing assertion is dropped or weakened.

Two comments need attention. The opening comment speaks of small chunks, which no longer describes a body delivered in one call. The comment in the loop says that `<errcode>` arrives as "<er", "rco", "de>", which is not so in these bodies: after the eight bytes of `<qdbapi>`, the tag is divided into "<", "err", "cod" and "e>". I correct that while rewording the comment for a variable size.

@@ -1,4 +1,4 @@
-// XML replies fed through the transfer's write callback in small chunks, then
+// XML replies fed through the write callback in chunks of several sizes, then
 // the judgement of the reply: a 2xx reply cut short or left open is a failure,
 // never a partial success; an error page fails by its status, keeping the
 // service's code when it named one.
@@ -23,7 +23,8 @@
 // Status and header code are set before any byte is fed, because the judgement weighs them against
 // what the body says. The Expat handlers share info as their user data, while the callback reaches
 // the parser through the state.
-Outcome stream(const std::string& body, const std::string& status, const std::string& headerCode) {
+Outcome stream(const std::string& body, const std::string& status, const std::string& headerCode,
+               size_t chunkSize = 3) {
     Outcome out;
     out.st.httpStatus = status;
     out.st.errcode = headerCode;  // what the header callback left
@@ -36,10 +37,11 @@
     XML_SetElementHandler(parser.handle, startElementSingleResult, endElementSingleResult);
     XML_SetCharacterDataHandler(parser.handle, characterHandlerSingleResult);
     out.st.parser = &parser;
-    // Three bytes at a time splits tags between calls: "<errcode>" arrives as "<er", "rco", "de>".
+    // Small chunks split tags and text between calls: at three bytes, the "<errcode>" that follows
+    // "<qdbapi>" is divided into "<", "err", "cod" and "e>".
     // The last chunk may be shorter, and an empty body never reaches the callback at all.
-    for (size_t pos = 0; pos < body.size(); pos += 3) {
-        std::string chunk = body.substr(pos, 3);
+    for (size_t pos = 0; pos < body.size(); pos += chunkSize) {
+        std::string chunk = body.substr(pos, chunkSize);
         // As with libcurl, a count other than the one offered means the write was refused, so
         // nothing more is fed.
         if (curlResponseCallback(chunk.data(), 1, chunk.size(), &out.st) != chunk.size()) {
@@ -55,7 +57,29 @@
     return out;
 }
 
+// From single bytes to more than any body here, which then arrives in one call.
+const size_t chunkSizes[] = {1, 3, 7, 4096};
+
 }  // namespace
+
+TEST(Streaming, TextSplitBetweenChunksIsJoined) {
+    const std::string longValue =
+        "<qdbapi><errcode>0</errcode><numMatches>1234567</numMatches></qdbapi>";
+    const std::string serviceError =
+        "<qdbapi><errcode>24</errcode><errtext>Bad</errtext></qdbapi>";
+    for (size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        Outcome value = stream(longValue, "200", "0", chunkSize);
+        EXPECT_TRUE(value.accepted);
+        EXPECT_EQ(value.st.errcode, "0");
+        EXPECT_EQ(value.result, "1234567");
+        // A complete 2xx reply keeps the error that the service named in it.
+        Outcome error = stream(serviceError, "200", "0", chunkSize);
+        EXPECT_TRUE(error.accepted);
+        EXPECT_EQ(error.st.errcode, "24");
+        EXPECT_EQ(error.st.errtext, "Bad");
+    }
+}
 
 TEST(Streaming, CutOrMalformedRepliesFail) {
     const std::string whole = "<qdbapi><errcode>0</errcode><numMatches>5</numMatches></qdbapi>";
@@ -84,13 +108,17 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        Outcome out = stream(c.body, c.status, c.headerCode);
-        EXPECT_EQ(out.accepted, c.accepted) << c.name;
-        EXPECT_EQ(out.st.errcode, c.errcode) << c.name;
-        EXPECT_EQ(out.st.errtext, c.errtext) << c.name;
-        // Only the prefix is compared, since the position after it depends on the body.
-        if (c.errcode == "1003") {
-            EXPECT_EQ(out.st.errdetail.rfind(" XML Parse error at line ", 0), 0u) << c.name;
+        // How the reply was cut into chunks must not change the judgement.
+        for (size_t chunkSize : chunkSizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+            Outcome out = stream(c.body, c.status, c.headerCode, chunkSize);
+            EXPECT_EQ(out.accepted, c.accepted) << c.name;
+            EXPECT_EQ(out.st.errcode, c.errcode) << c.name;
+            EXPECT_EQ(out.st.errtext, c.errtext) << c.name;
+            // Only the prefix is compared, since the position after it depends on the body.
+            if (c.errcode == "1003") {
+                EXPECT_EQ(out.st.errdetail.rfind(" XML Parse error at line ", 0), 0u) << c.name;
+            }
         }
     }
     EXPECT_EQ(stream("", "301", "0").st.errdetail,
